CrashBlanker goes wrong silently on bad input. A single NaN sample, or an infinite one while the level is being learned, turns the running level into NaN. From then on no crash is marked until `reset()` is called. A baseband sample whose power is not finite should be marked as held, make `process` return true, and leave the learned levels and any crash in progress untouched. Likewise, a baseband rate too low for the longest crash to span one sample, zero included, should be refused at construction with a `std::invalid_argument` that states the rate, because such a blanker can never hold anything.

The blanker's decisions all rest on a running level, and that level is a recursive average. Outside a crash each sample does `level += (…) * (power - level)`, and `recent` is updated the same way. If `power` is NaN once, both become NaN, and every later update adds to NaN and stays there. The two guards against denormals do not help, because `level < std::numeric_limits<float>::min()` is false for NaN.

The damage is silent because of how the comparisons fall. `onset` requires `power > k_onset_over_level * level`, which is false for any power when `level` is NaN. With `run` at zero, `crash` is just `onset`, so nothing is ever marked again. The caller gets cleared flags and a false return, exactly what a clean signal gives, while the discriminator is following the noise of every burst.

Infinity reaches the same end by other routes. While `seen < learning_`, one infinite power makes the mean infinite, and the next finite sample computes infinity minus infinity, which is NaN. In a rise longer than `longest_run_`, one infinite power in `run_power` makes `level = recent = static_cast<float>(run_power / run)` infinite, and the ordinary update that follows turns it into NaN. An isolated infinity after learning is harmless today: it passes as an onset, and the next quiet sample clears the run. A finite sample can also produce infinity, since `std::norm` squares in float and overflows for magnitudes of about 2e19.

So the test belongs on `power`, not on the real and imaginary parts. One `std::isfinite(power)` catches NaN, infinity and the overflow, and `power` is the only value through which a sample reaches the levels. I put it ahead of the learning branch, so that the first samples are covered as well.

A sample that fails this test has to be reported as something. I mark it held: the flags exist to tell the discriminator to keep its last frequency, and a NaN sample has no usable phase. Clearing the flag would keep the blanker healthy but pass the bad sample on. This means a broken sample is flagged even during learning, when nothing else is, and `process` returns true for it. Replacing the power with zero is the other obvious option, but it would drag the level down and end a crash that is still going on.

The rest of the state stays exactly as it is. Inside a crash, `run` and `run_power` both skip the broken sample, so their quotient remains a true mean of the finite powers, and the next finite sample is still judged as part of the same crash. The price is that the limit on a crash counts finite samples only, so a crash with broken samples in it can be held a little longer in real time. The delayed recent levels do not move on either, so an onset right after a gap is compared with the level from before it. An endless stream of NaN is held throughout, and learning simply waits for finite samples.

Take a learned level of 1, then a NaN sample, then a crash of power 100. Under the present lines the NaN is not held, `level` becomes NaN, and the comparison of 100 against it is false, so the crash goes unmarked and so does every later one. Under the new lines the NaN is held, `level` is still 1, and 100 stands far more than 8 dB above it, so the crash is marked as it would be without the NaN.

The other way to a dead blanker is the rate. At zero, `1.0 / (k_level_seconds * rate_hz)` is infinite, and infinity times a zero difference gives NaN from the first sample. At a small nonzero rate the arithmetic is finite, but `longest_run_` truncates to zero, so `++run > longest_run_` holds on the first sample of any jump and `crash` is set back to false at once. At 20 Hz, 0.03 s is 0.6 of a sample, which becomes 0. At 33 Hz it is 0.99, still 0, and at 34 Hz it is 1.02, which becomes 1.

One condition therefore covers both: if the longest crash has no whole sample, the constructor throws `std::invalid_argument` with the rate in the text. I considered refusing only zero, but a rate of 20 Hz yields an object just as useless. Clamping `longest_run_` to one would hide what is almost certainly a wrong argument, such as a rate given in kHz. The check and the member must agree on the rounding, so both use the same small conversion, `samples_in`. The check runs in the initializer of `smoothing_`, which the class declares first, so it comes before any other use of the rate. Real baseband rates are probably far above this bound, and for them the computed members are the same as today.

Two things remain to be checked outside this code. If the build uses an option such as `-ffast-math`, the compiler may assume that NaN never occurs and drop the `std::isfinite` test, so this source should not be built that way. And whoever constructs the blanker should not do so with a placeholder rate of zero, since that now throws.

Tests should pin down a NaN after learning followed by a crash: the NaN is held, the crash is held, and the ordinary samples between them are not. The same belongs to an infinity inside the first 50 ms, and to a broken sample in the middle of a crash, where both neighbours stay held. A long rise containing an infinity should still become the new level, with a later crash above it still marked. For the constructor, 0 and 33 should throw with the number in the message, and 34 should not.

@@ -1,7 +1,10 @@
 #include "signals/dsp/crash_blanker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace signals {
 
@@ -23,14 +26,36 @@
 constexpr double k_learning_seconds = 0.05;
 constexpr double k_longest_crash_seconds = 0.03;
 
+// Whole samples in `seconds`, rounded down.
+std::uint32_t samples_in(double seconds, std::uint32_t rate_hz) {
+    return static_cast<std::uint32_t>(seconds * rate_hz);
+}
+
+// Below 34 Hz even the longest crash is shorter than one sample: every jump
+// would at once count as the new level, and the blanker would never hold
+// anything. At zero the smoothing would be infinite besides, and the level
+// not a number from the first sample on. Neither shows in what process()
+// returns, so such a rate is refused here.
+std::uint32_t checked_rate(std::uint32_t rate_hz) {
+    if (samples_in(k_longest_crash_seconds, rate_hz) == 0) {
+        throw std::invalid_argument("CrashBlanker: a baseband rate of " +
+                                    std::to_string(rate_hz) +
+                                    " Hz is too low: the longest crash would be"
+                                    " shorter than one sample");
+    }
+    return rate_hz;
+}
+
 }  // namespace
 
 CrashBlanker::CrashBlanker(std::uint32_t rate_hz)
-    : smoothing_(static_cast<float>(1.0 / (k_level_seconds * rate_hz))),
+    // The first member is set first: the rate is checked before any other
+    // use of it.
+    : smoothing_(static_cast<float>(1.0 / (k_level_seconds * checked_rate(rate_hz)))),
       falling_smoothing_(static_cast<float>(1.0 / (k_level_falling_seconds * rate_hz))),
       recent_smoothing_(static_cast<float>(std::min(1.0, 1.0 / (k_recent_seconds * rate_hz)))),
-      learning_(static_cast<std::uint32_t>(k_learning_seconds * rate_hz)),
-      longest_run_(static_cast<std::uint32_t>(k_longest_crash_seconds * rate_hz)) {}
+      learning_(samples_in(k_learning_seconds, rate_hz)),
+      longest_run_(samples_in(k_longest_crash_seconds, rate_hz)) {}
 
 void CrashBlanker::reset() {
     level_ = 0.0f;
@@ -56,6 +81,17 @@
     for (std::size_t i = 0; i < baseband.size(); ++i) {
         const float power = std::norm(baseband[i]);
         bool crash = false;
+        if (!std::isfinite(power)) {
+            // A broken sample: NaN, infinite, or too large to square. Once
+            // in the levels it would never leave them, and no crash would be
+            // found again. It is held like a crash, as the discriminator can
+            // make nothing of it, but it is neither learned from nor counted:
+            // the levels, the delayed ones too, and a crash in progress stay
+            // as they are for the next sample.
+            held[i] = 1;
+            any = true;
+            continue;
+        }
         if (seen < learning_) {
             ++seen;
             level += (power - level) / static_cast<float>(seen);
@@ -65,7 +101,9 @@
             const bool onset = power > k_onset_over_level * level && power > k_onset_over_recent * before;
             crash = run > 0 ? power > k_crash_over_level * level : onset;
             if (crash && ++run > longest_run_) {
-                // Not a crash: the level itself has risen.
+                // Not a crash: the level itself has risen. Broken samples are
+                // in neither `run` nor `run_power`, so this is the mean of
+                // the finite powers, and finite itself.
                 run_power += power;
                 level = recent = static_cast<float>(run_power / run);
                 crash = false;
@@ -77,7 +115,8 @@
                 run_power = 0.0;
                 level += (power > level ? smoothing_ : falling_smoothing_) * (power - level);
                 recent += recent_smoothing_ * (power - recent);
-                // In digital silence the levels would sink into denormals.
+                // The power is finite here, and the levels stay so; but in
+                // digital silence they would sink into denormals.
                 if (level < std::numeric_limits<float>::min()) level = 0.0f;
                 if (recent < std::numeric_limits<float>::min()) recent = 0.0f;
             }
